The tests of the Windows resource files read back opaque pictures only. An icon encoder that wrote 255 for every alpha value would pass, and so would a bitmap encoder that let alpha affect the result. Bitmap row padding is tried for one padded width, and the comment there gives the wrong number of padding bytes. Please cover icons with varied alpha, bitmaps whose input is not opaque, and each possible amount of row padding. The small bitmap and the four icon sizes should also have their decoded dimensions checked, and the icon's headers should be checked more fully.

These tests encode pixels, decode the result with SDL_image and compare the bytes. That is a good method, but it proves only as much as the input pixels allow. The hand-written `small` array has 255 in every alpha position, and both `draw_dialog_picture` and `draw_program_icon` are documented as returning opaque bytes. So no input here has an alpha other than 255, although `encode_ico` promises 32 bits a pixel with alpha and `encode_bmp` promises to drop alpha.

An icon encoder that ignored the fourth byte and always wrote 255 would give the right answer for the 16-pixel icon. The same mistake would pass for the sizes 16, 32, 48 and 256 in the later test, because those images come from `draw_program_icon` too. The program's icon is opaque today, so nothing visible would go wrong at once. The fault would appear only when somebody gave the icon a transparent background, and these tests are where it should show first.

I want input whose pixels all differ and whose alpha varies, so I add a helper, `varied_pixels`, that computes them from the pixel index. Red is the low byte of the index, green is the index divided by 256, blue is 255 minus the low byte, and alpha is seven times the index, cut to a byte. Red and green together identify the pixel for every size used here, and red never equals blue, so swapped channels are noticed. Because 7 is odd, a 16 by 16 image contains each of the 256 alpha values exactly once. Writing such arrays by hand, as `small` does, would be unreadable at icon sizes.

Pixel 1 shows the difference. `varied_pixels` gives it the bytes 1, 0, 254, 7, and the icon must decode to exactly those. An encoder that forced alpha to 255 would return 1, 0, 254, 255 and fail, whereas with the present opaque inputs the expected byte is 255 anyway. I use the sizes 16 and 48 for this, each as an icon with one image. The AND mask is documented as zeros, so it should not blank any pixel, even one whose alpha is 0.

The bitmap needs the opposite expectation. The same pixel has to come back as 1, 0, 254, 255, because a 24-bit file has no place for alpha. I therefore copy the input, set every fourth byte to 255 and compare with that copy. The comment at the top of the file says that both formats return exactly the pixels they were made from, which is too broad once a bitmap is made from translucent input, so I qualify it for the bitmap.

Padding is the other weak spot. The comment above `small` says that rows of 3 pixels need a byte of padding each, but 3 pixels take 9 bytes, and the next multiple of 4 is 12, so they need 3 bytes. The picture is 200 pixels wide, which makes 600 bytes a row and no padding at all. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a loop over those four widths covers every case, and I correct the comment.

With three rows, missing padding shifts the rows that follow and the decoded pixels differ. The last row is different, since nothing comes after it and a decoder may well tolerate a file that ends early. For that reason I also check the file length. The two headers take 54 bytes, so a bitmap of 1 by 3 pixels must be 66 bytes long, where unpadded rows would give 63.

Dimensions need a check of their own because `decode` returns one flat vector. Six pixels read as 2 by 3 can have the same 24 bytes as six pixels read as 3 by 2. After `small` is decoded, `width` and `height` are filled in but not compared, and the same is true in the loop that moves each icon size to the front. Comparing them there costs two lines in each place and makes a wrong shape fail directly.

In the icon's directory, the present check covers the width byte of each entry and the width in the image header. I add the entry's height byte, which follows the same rule that 256 is written as 0. I also add the header's height and its bits per pixel. The height in an icon's image header counts the colour rows and the mask rows together, so it is 32 for the 16-pixel image and 512 for the 256-pixel one. I leave the planes and bit count in the directory entry alone, because the documentation of `encode_ico` does not say what it puts there.

@@ -1,5 +1,6 @@
 // The Windows resource files the build draws: read back by SDL_image's own
-// BMP and ICO decoders, they give exactly the pixels they were made from.
+// BMP and ICO decoders, they give exactly the pixels they were made from (the
+// BMP without their alpha).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return pixels;
 }
 
+// RGBA pixels that all differ (up to 65536 of them), with alpha that varies
+// too: a row, channel or alpha value in the wrong place shows.
+std::vector<std::uint8_t> varied_pixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i % 256));
+        pixels.push_back(static_cast<std::uint8_t>(i / 256));
+        pixels.push_back(static_cast<std::uint8_t>(255 - i % 256));
+        pixels.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    }
+    return pixels;
+}
+
 TEST(DialogResources, BitmapAndIconDecodeToThePixelsTheyWereMadeFrom) {
     int width = 0, height = 0;
     const std::vector<std::uint8_t> picture = draw_dialog_picture();
@@ -39,16 +53,46 @@
     EXPECT_EQ(width, kDialogPictureWidth);
     EXPECT_EQ(height, kDialogPictureHeight);
 
-    // Rows of 3 pixels need a byte of padding each; the colours tell rows and channels apart.
+    // Rows of 3 pixels need 3 bytes of padding each; the colours tell rows and channels apart.
     const std::vector<std::uint8_t> small = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
                                              1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
     EXPECT_EQ(decode(encode_bmp(small, 3, 2), width, height), small);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 
     const std::vector<std::uint8_t> icon = draw_program_icon(16);
     ASSERT_EQ(icon.size(), 16u * 16u * 4u);
     EXPECT_EQ(decode(encode_ico({{icon, 16}}), width, height), icon);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, the last
+// row too; the file has no place for alpha, so the pixels come back opaque.
+TEST(DialogResources, TheBitmapPadsItsRowsAndDropsAlpha) {
+    for (int columns : {1, 2, 3, 4}) {
+        const std::vector<std::uint8_t> pixels = varied_pixels(columns, 3);
+        std::vector<std::uint8_t> opaque = pixels;
+        for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        const std::vector<std::uint8_t> file = encode_bmp(pixels, columns, 3);
+        const std::size_t row_bytes = (columns * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 54 + 3 * row_bytes) << columns;
+        int width = 0, height = 0;
+        EXPECT_EQ(decode(file, width, height), opaque) << columns;
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, 3) << columns;
+    }
+}
+
+// The program's icon is opaque, so alpha needs pixels of its own.
+TEST(DialogResources, TheIconKeepsAlpha) {
+    for (int size : {16, 48}) {
+        const std::vector<std::uint8_t> pixels = varied_pixels(size, size);
+        int width = 0, height = 0;
+        EXPECT_EQ(decode(encode_ico({{pixels, size}}), width, height), pixels) << size;
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+    }
 }
 
 // The resource's icon: four images, each entry pointing at a header of its
@@ -66,15 +110,21 @@
         const std::size_t entry = 6 + 16 * i;
         const int size = images[i].size;
         EXPECT_EQ(file[entry], size == 256 ? 0 : size);
+        EXPECT_EQ(file[entry + 1], size == 256 ? 0 : size);
         const std::size_t offset = u32(entry + 12);
         ASSERT_LE(offset + u32(entry + 8), file.size());
         EXPECT_EQ(u32(offset + 4), static_cast<unsigned>(size));
+        // The header's height counts the rows of the colours and of the AND mask.
+        EXPECT_EQ(u32(offset + 8), 2 * size);
+        EXPECT_EQ(file[offset + 14] | file[offset + 15] << 8, 32) << size;
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::vector<IconImage> first_is_i = images;
         std::swap(first_is_i[0], first_is_i[i]);
         int width = 0, height = 0;
         EXPECT_EQ(decode(encode_ico(first_is_i), width, height), images[i].rgba) << images[i].size;
+        EXPECT_EQ(width, images[i].size);
+        EXPECT_EQ(height, images[i].size);
     }
 }
 
